When a supplier input file has "var" elements without "id", "deckin" or "value", the read stops at the first missing attribute, and this reader adds nothing about which variable is affected. Someone repairing such a file has to fix one attribute, read again and find the next. One failed read should report every incomplete "var" under the "vars" elements, with all of its missing attributes, its id if it has one, and its line number if known. The read must still fail, and the table must still hold only the records taken before the first incomplete "var".

readDeckSupplierInputVars_1_0 walks the "var" children of each "vars" element and reads "id", "deckin" and "value" with three attributeCheck calls joined by ||. The first call that returns false short-circuits the others, and the function then returns false at once. So a single read reports at most one missing attribute of one variable, however many are missing in the file.

The second half of the problem is the context of the message. The function passes errors straight to attributeCheck and adds nothing itself. Whatever attributeCheck writes probably concerns the attribute, and I still have to check whether it says anything about the element. At this level the function already knows the element, often its id, and the line that TKI_xmlNode keeps for it, so this is the natural place to add them. The need is greater because the configuration filter runs after the attributes are read: a variable that the configuration would refuse can still fail the whole read, and its author may not expect that.

Take two elements as an example: a "var" on line 4 with id "mach" and deckin "PUBLIC" but no "value", and a "var" on line 7 that has only deckin "PRIVATE". Under the present code the result is false, and errors gains just the message about "value" for the first element. With the new code the result is still false, but errors gains `ERROR: incomplete var "mach" at line 4: ` followed by that message, then on a new line `ERROR: incomplete var at line 7: ` followed by the messages for "id" and "value".

I move the reading of one element into a helper, readVar, which makes all three attributeCheck calls unconditionally and combines their results afterwards. Writing the calls inside one && or || expression would bring the short-circuit back, so each result gets its own named bool. The messages go into a local string first, because the introduction has to stand before them and is only needed once I know that something is missing. For a complete element, the helper appends whatever attributeCheck wrote without an introduction, so a good file gives the same text as today.

The loop needs a complete flag instead of the early return. Simply continuing after a failure is not enough, because later valid variables would then enter the table, whereas today the walk ends there and they do not. The header promises that the records taken before the incomplete "var" stay in the table, and I want that to remain the exact content. So once complete is false, later elements are read for their messages only and skipped before setDeckIn, the filter and the emplace. The function returns complete at the end.

I considered gathering all records in a temporary table and merging them only on success. That would be tidier in one sense, but it would change what a caller finds in the table after a failed read, which nobody needs for better messages. I also considered skipping incomplete variables and returning true. That would hide a damaged file, so the strict result stays.

Two details of the introduction need care. TKI_xmlNode starts with a line number of -1, and a tree built by program code may keep it, so the line is only mentioned when it is above 0. The id is only quoted when it is not empty, which covers an element whose "id" is the missing attribute. The string that comes in may already hold text from an earlier step, so the helper starts a new line unless errors is empty or already ends with one. The value itself is not put into the introduction, since the id and line are enough to find the element.

For callers, the signature, the return value and the table content stay the same, and only the text after a failed read grows. INTEG_deckVarCache.cpp passes its own error string into readDeckSupplierInput_1_0, so it receives the longer text without any change. A file with many broken variables produces one introduction for each of them. I set no limit, because a truncated list would bring back the repeated repair and read.

A test should use a file with a valid variable, then the two incomplete ones from my example, then another valid one. It should expect false, both introductions with their line numbers in file order, the first valid variable in the table and the last one absent. A second case with a complete file should confirm that errors stays empty and that both variables arrive. A hand-built tree passed directly to readDeckSupplierInputVars_1_0 would cover the introduction without a line number.

@@ -28,6 +28,32 @@
     return declared.deckInCode == 1 || declared.deckInCode == 2;
 }
 
+// Names a "var" in a message: its id when it has one, its line when the node knows it.
+std::string describeVar(const TKI_xmlNode* element, const std::string& id)
+{
+    std::string text = "var";
+    if (!id.empty()) text += " \"" + id + "\"";
+    if (element->lineNumber() > 0) text += " at line " + std::to_string(element->lineNumber());
+    return text;
+}
+
+// Reads the three required attributes of a "var". All of them are tried, so that one message
+// block tells everything the element lacks; false when any is missing.
+bool readVar(TKI_xmlNode* element, TKI_deckVar& v, std::string& errors)
+{
+    std::string messages;
+    const bool hasId = element->attributeCheck("id", v.name, messages, true);
+    const bool hasDeckIn = element->attributeCheck("deckin", v.deckIn, messages, true);
+    const bool hasValue = element->attributeCheck("value", v.value, messages, true);
+    const bool complete = hasId && hasDeckIn && hasValue;
+    if (!complete) {
+        if (!errors.empty() && errors.back() != '\n') errors += "\n";
+        errors += "ERROR: incomplete " + describeVar(element, v.name) + ": ";
+    }
+    errors += messages;
+    return complete;
+}
+
 }  // namespace
 
 bool readDeckSupplierInput_1_0(bool fromCardpack, const std::string& name, const TKI_deckConfig* config,
@@ -49,18 +75,24 @@
 }
 
 // Root name and version are not checked here; a caller that comes in directly must have done so.
+// An incomplete "var" fails the read, but the walk goes on to the end so that errors names every
+// incomplete one.
 bool readDeckSupplierInputVars_1_0(TKI_xmlNode* root, const TKI_deckConfig* config,
                                    std::map<std::string, TKI_deckVar>& table, std::string& errors)
 {
+    bool complete = true;
     for (TKI_xmlNode* vars = root->firstChild(); !vars->isNull(); vars = vars->nextSiblingElement()) {
         if (vars->nodeName() != "vars") continue;
         for (TKI_xmlNode* element = vars->firstChild(); !element->isNull(); element = element->nextSiblingElement()) {
             if (element->nodeName() != "var") continue;
             TKI_deckVar v;
-            if (!element->attributeCheck("id", v.name, errors, true) ||
-                !element->attributeCheck("deckin", v.deckIn, errors, true) ||
-                !element->attributeCheck("value", v.value, errors, true))
-                return false;
+            if (!readVar(element, v, errors)) {
+                complete = false;
+                continue;
+            }
+            // Behind an incomplete "var" the elements are read for their messages only; the
+            // table keeps just the records taken before it.
+            if (!complete) continue;
             v.setDeckIn(v.deckIn.c_str());
             // The filter runs after the three attributes are read, so an incomplete "var" fails
             // the read even if the configuration would have refused it.
@@ -70,5 +102,5 @@
             table.emplace(key, std::move(v));
         }
     }
-    return true;
+    return complete;
 }
